The road add-on test compares the script's state on all machines just once, about three seconds after the late client has joined. A joiner whose script state goes stale or drifts later would still pass. Compare the reports again at the end of the two minutes, after the server has changed the word while the late client is playing, and check that the script's tic count has risen.

The present lines wait three seconds after the late client is in, have the server run `roadreport`, and require a single report line, with the word `before` and map 50, that is identical on every machine in `all`. After that, the test sleeps until `GAME` has passed and goes on to the `Synch failure` and `left the game` counts. So the script's state is compared near the moment of joining, where it mostly reflects what the joiner was handed. Whether the joiner's copy keeps following the others is left to the engine's own consistency check, which probably does not cover a table that lives in the script.

The interesting failure is a joiner that receives a good copy and then works on a different one. Suppose its report at joining reads `word before`, and a later `roadset after` reaches the other machines but leaves its table alone. Under the present lines nothing asks again, so the test passes. With a second comparison the server's last line contains ` word after map 50` while the late client's still contains ` word before map 50`, and the equality check fails with that client's output. Likewise, if the late client's tic count stood still at 2500 while the server's went on to 4300, the second pair of lines would differ.

Both comparisons need the same steps, so I put them into `ExpectSameReports`, which takes the number of reports expected so far and the word the newest one must carry. It compares the whole list of report lines, so the first report is checked again along with the second. `WaitFor` already accepts a count, which is needed here because the first report is still in the output. An `ASSERT_` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing report then still ends the test, as it does now.

I set the word after the sleep rather than straight after the first report, so that the late client has had the rest of the game to drift. Before asking for the report I wait until `roadset after` shows up on every machine. That way a command that never arrives is told apart from a state that differs. I considered comparing object positions as well, but that would need more in the script, and the report already has the fields that matter here.

Equal reports alone could also come from scripts that have stopped on every machine, so I compare the tic numbers of the server's two lines and require the second to be greater. That is safe even if joining is slow and the sleep returns at once, because the second report is requested only after the first has been printed everywhere. I avoid an exact difference, since it would depend on the machine's speed. The `log` used by the closing checks is taken after the second report, so those checks cover this stretch too.

@@ -139,6 +139,18 @@
   for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
     lines.push_back(out.substr(at, out.find('\n', at) - at));
   return lines;
+}
+
+// Has the server run "roadreport" and waits until every machine printed its
+// `times`th report. The reports are the same everywhere, and the newest
+// tells the word.
+void ExpectSameReports(Process &server, const std::vector<Process *> &all, size_t times, const std::string &word) {
+  server.Command("roadreport");
+  for (Process *p : all) ASSERT_TRUE(p->WaitFor("roadreport ", 30s, times)) << p->Output();
+  const std::vector<std::string> reports = Lines(server.Output(), "roadreport ");
+  ASSERT_EQ(reports.size(), times);
+  EXPECT_NE(reports.back().find(" word " + word + " map 50"), std::string::npos) << reports.back();
+  for (Process *p : all) EXPECT_EQ(Lines(p->Output(), "roadreport "), reports) << p->Output();
 }
 
 // Loaded with -file in a game of one: the definitions and the script are
@@ -205,14 +217,20 @@
   ASSERT_TRUE(late->WaitFor("(done)", 60s)) << late->Output();
   all.push_back(late.get());
   std::this_thread::sleep_for(3s);
-  server.Command("roadreport");
-  for (Process *p : all) ASSERT_TRUE(p->WaitFor("roadreport ", 30s)) << p->Output();
-  const std::vector<std::string> report = Lines(server.Output(), "roadreport ");
-  ASSERT_EQ(report.size(), 1u);
-  EXPECT_NE(report[0].find(" word before map 50"), std::string::npos) << report[0];
-  for (Process *p : all) EXPECT_EQ(Lines(p->Output(), "roadreport "), report) << p->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReports(server, all, 1, "before"));
 
   std::this_thread::sleep_until(start + std::chrono::milliseconds(GAME));
+  // The late joiner's script kept up with the others to the end, and takes
+  // a word set while it plays.
+  server.Command("roadset after");
+  for (Process *p : all) ASSERT_TRUE(p->WaitFor("roadset after", 30s)) << p->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReports(server, all, 2, "after"));
+  const std::vector<std::string> reports = Lines(server.Output(), "roadreport ");
+  const auto tics = [](const std::string &report) {
+    return std::stol(report.substr(std::string("roadreport tics ").size()));
+  };
+  EXPECT_GT(tics(reports[1]), tics(reports[0])) << reports[1];
+
   const std::string log = server.Output();
   EXPECT_EQ(Count(log, "Synch failure"), 0u) << log;
   EXPECT_EQ(Count(log, "left the game"), 0u) << log;
